When an install or uninstall covers several IDEs, the checks made before the first change stop at the first IDE that is refused. Someone with unusable folder settings in three IDEs mends one, starts again, and only then hears of the next. The run should check every IDE it was given and report all refused ones together, each by name with its reason. IDEs refused for the same reason should share one line. Where there is only one distinct reason, the error must stay exactly as it is today. A refused run must still change nothing.

Before a run changes anything, it calls check_ide on each entry of IDEArray in a plain loop. The comment above that loop gives the purpose: a refused IDE must leave the machine as it was. The loop achieves this, but the first exception from check_ide leaves it at once, so the IDEs after that one are never checked. The user learns one reason per attempt, although the run could know all of them before it does any work.

The checks are cheap to continue. run_folders.h describes them as checks that a run makes on every IDE before its first change, and each raises an Error that names the setting and its value. They only judge folders, so the result for one IDE does not depend on whether another one passed. Nothing is lost by going on after a refusal, provided that the loop which does the work is not entered when any IDE was refused.

Take three IDEs named A, B and C, where A is refused with reason R1, B passes and C is refused with reason R2. Under the present lines the run ends with R1 and C is never looked at. After the user mends A, the next attempt ends with R2. With the new lines the first attempt ends with an Error that says nothing has been changed, followed by the line "A: R1" and the line "C: R2". B is not mentioned, because nothing is wrong with it.

The second case that matters is a shared reason. An install also checks library folders under the one installation directory, so several IDEs can probably fail with the very same text. If A, B and C all give R1, three lines with the same sentence would be noise. I therefore group by reason and append the further names to the line that already has it. When only one distinct reason exists at the end, I rethrow the first exception itself, so the caller gets today's text and today's exception type. That covers a single refused IDE too, which is the common case.

The collecting belongs in a small class, RefusedIDEs, in the unnamed namespace, with one operation to add a refusal and one to raise the result. Writing it straight into Run would put grouping and message building in the middle of a function that is about the order of a run. Another way would be to let each check return its problems instead of raising them, but those functions are declared in a header that has other readers, and their contract is to raise. Catching around the call leaves that contract alone.

I catch std::exception rather than everything, because I need what() for the message. An exception of any other kind still leaves the loop immediately, as it does now. The first exception is kept through std::current_exception, which is valid because Add is called from inside the handler. Rethrowing that pointer preserves the dynamic type, which copying the text into a new Error would not do. Only when there are at least two distinct reasons does a new Error replace the originals, since no single one of them would be true for the whole run.

The collected error has to be raised inside the same try block in which the loop stands today. That way it takes the same path as a refusal does now, and whatever the surrounding handlers do with the state and the journal applies to it unchanged. It is raised before run_ide_ is set and before journal.IDEBegins is called, so no IDE counts as begun. An empty IDEArray collects nothing, and the run carries on as before.

The visible difference for a front end is that the message can now span several lines. I prefer line breaks to a separator such as a semicolon, because the reasons are whole sentences with paths in them and would be hard to tell apart on one line. It still has to be checked that the command line and the desktop form show such a message well. The journal should not be affected, since RunJournalScope is documented to leave no journal for a run that changes nothing.

The planning functions are documented to raise the errors that the run raises before its first change. They probably make their checks on their own, in which case a plan over several refused IDEs keeps naming the first one. That is still a true reason for the refusal, so I leave it as it is, but it is worth knowing when the two messages are compared.

Tests should pin down three cases. Two IDEs with different reasons give one Error that contains both names and both reasons, in run order. Two IDEs with the same reason give exactly the text that one of them gives alone. One refused IDE after an accepted one gives its own error unchanged. In each of these the registry is the same before and after, and a run over the same IDEs with the settings mended goes through.

@@ -1,7 +1,10 @@
 #include "engine/dx_installer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/reset_on_exit.h"
@@ -30,6 +33,43 @@
   }
   return nullptr;
 }
+
+// The IDEs that the checks before a run refuse, with the reasons, so that the
+// user learns of all of them at once and not of one per attempt.
+class RefusedIDEs {
+ public:
+  // To be called while the exception that refused the IDE is handled. IDEs
+  // refused for the same reason share one entry.
+  void Add(const TJclBorRADToolInstallation& IDE, const std::string& reason) {
+    if (!first_error_) first_error_ = std::current_exception();
+    const auto same = std::find_if(refusals_.begin(), refusals_.end(),
+                                   [&](const Refusal& refusal) { return refusal.reason == reason; });
+    if (same == refusals_.end()) {
+      refusals_.push_back({IDE.Name(), reason});
+    } else {
+      same->ide_names += ", " + IDE.Name();
+    }
+  }
+
+  // Does nothing when no IDE was refused. A single reason is raised as the
+  // check raised it; several become one Error with a line for each.
+  void Raise() const {
+    if (refusals_.empty()) return;
+    if (refusals_.size() == 1) std::rethrow_exception(first_error_);
+    std::string text = "Nothing has been changed, because these IDEs were refused:";
+    for (const Refusal& refusal : refusals_) text += "\n" + refusal.ide_names + ": " + refusal.reason;
+    throw Error(text);
+  }
+
+ private:
+  struct Refusal {
+    std::string ide_names;  // in run order, separated by commas
+    std::string reason;
+  };
+
+  std::vector<Refusal> refusals_;
+  std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -227,8 +267,17 @@
   SetState(dxisRunning);
   try {
     // Every IDE before the first change of any, so that a refused one leaves
-    // the machine as it was.
-    for (const TJclBorRADToolInstallation* IDE : IDEArray) check_ide(*IDE);
+    // the machine as it was; the checks go on after a refusal, so that the
+    // error names every refused IDE.
+    RefusedIDEs refused;
+    for (const TJclBorRADToolInstallation* IDE : IDEArray) {
+      try {
+        check_ide(*IDE);
+      } catch (const std::exception& error) {
+        refused.Add(*IDE, error.what());
+      }
+    }
+    refused.Raise();
     for (TJclBorRADToolInstallation* IDE : IDEArray) {
       run_ide_ = IDE;
       journal.IDEBegins(*IDE);
